When the default download folder test fails, its output says too little to find the cause. A missing folder shows up as a bare return value, with neither the level that is absent nor the system's reason, and a regular file at that path would even pass. A missing log line shows no log text. Failures there should name the first bad level and why, and show what was logged.

The test for the default download folder ends with one `::stat` on the full path and two `log.Contains` checks. They detect most faults, but say little about them. `EXPECT_EQ(::stat(expected.c_str(), &st), 0)` reports -1 against 0 and drops `errno`, although the comment beside it promises that every missing level is made. The path has three levels below the home folder, so the reader cannot tell whether the launcher made none of them or stopped halfway. The two log checks are plain booleans, so a failure repeats the expected text and says nothing of what the log holds.

I move the folder check into a helper, `EveryLevelIsMade`, which walks from the home folder down to the expected folder and returns a `::testing::AssertionResult`. That type lets the check stay a single `EXPECT_TRUE` while carrying its own message. Streaming `std::strerror(errno)` after the existing `::stat` would be shorter, but for a deep path it gives the same "No such file or directory" whichever level is absent, so the most useful fact would still be missing. The helper copies `errno` right after the failing call, before any string is built for the message.

Suppose the launcher makes `문서` below the home folder but not `게임`. At present the output is the comparison of -1 with 0 for the whole path. With the helper, `문서` passes, and the message is the home path followed by `/문서/게임: No such file or directory`. Now suppose a regular file stands at the last level. At present `::stat` returns 0 and the check passes, because `st` is never looked at. The helper tests `S_ISDIR` and reports that this level is not a folder, so the check also becomes stricter in a way that fits its purpose. A launcher that makes the folder properly satisfies it.

The walk needs care at its ends. It starts at `base.size()`, which is the position of the slash after the home path, and searches from the next character, so the first level checked is the first one below home. After the last slash `find` gives `npos`, which `std::min` cuts to the length of the path, so the final level is checked too and the loop then ends. Splitting at slash bytes is safe for the Korean names, since UTF-8 never uses that byte inside a multi-byte character. The helper relies on `folder` lying below `base`, which its comment states and which holds here because `expected` is built from `home.path()`.

For the log checks I stream `log.Text()` into both assertions and leave the expected messages as they are. `LogCapture::Text` returns every log file's text, so a changed line number or wording can be seen next to the expected message. GoogleTest evaluates the streamed part only when the check fails, so a passing test does not read the log again for it. No separate test of the helper seems necessary, as the default folder test exercises the walk over all three levels.

@@ -7,12 +7,34 @@
 #include "launcher/format_text.h"
 #include "launcher_fixture.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
 
 class LauncherFolderTest : public LauncherTest {};
+
+// Whether every level below `base` down to `folder`, which lies below it, is a folder on disk; a failure
+// names the first level that is not, and why.
+::testing::AssertionResult EveryLevelIsMade(const std::string& base, const std::string& folder) {
+    std::size_t end = base.size(); // the slash before the next level
+    while (end < folder.size()) {
+        end = std::min(folder.find('/', end + 1), folder.size());
+        const std::string level = folder.substr(0, end);
+        struct stat st {};
+        if (::stat(level.c_str(), &st) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << level << ": " << std::strerror(error);
+        }
+        if (!S_ISDIR(st.st_mode)) return ::testing::AssertionFailure() << level << ": not a folder";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(LauncherFolderTest, DefaultFolderIsMadeBelowTheDocumentsFolder) {
     ::mkdir(home.File("config").c_str(), 0755);
@@ -22,13 +44,14 @@
     const std::string expected = home.path() + "/문서/게임/AmbrelLauncher";
     EXPECT_EQ(l.downloadFolder, expected);
     EXPECT_EQ(appDownloadPath, expected);
-    struct stat st {};
-    EXPECT_EQ(::stat(expected.c_str(), &st), 0); // every missing level is made
+    EXPECT_TRUE(EveryLevelIsMade(home.path(), expected));
     EXPECT_EQ(Label(ST_DOWNLOAD_PATH), expected);
     EXPECT_EQ(Label(ST_DISK_FREE_SPACE), FormatSize(GetFreeDiskBytes(expected)));
     // No saved path exists in the fresh home, so the default is taken and logged.
-    EXPECT_TRUE(log.Contains("[INFO][COstrelDlg::SetDownloadPath][43] Failed to load saved download path."));
-    EXPECT_TRUE(log.Contains("[COstrelDlg::SetDownloadPath][57] Default download path: [" + expected + "]"));
+    EXPECT_TRUE(log.Contains("[INFO][COstrelDlg::SetDownloadPath][43] Failed to load saved download path."))
+        << "The log holds:\n" << log.Text();
+    EXPECT_TRUE(log.Contains("[COstrelDlg::SetDownloadPath][57] Default download path: [" + expected + "]"))
+        << "The log holds:\n" << log.Text();
 }
 
 TEST_F(LauncherFolderTest, ChooserRefusesAFolderWithoutMoreRoomThanNeededAndAsksAgain) {
